Listings from `get_filtered` can be sorted by a single field only. When many streams share a value, such as a claim name, their order inside that group is just insertion order, and a caller cannot ask for the newest first within each name. `sort_by` should also accept several field names separated by commas, most significant first, each optionally prefixed with `-` for descending order, as in `claim_name,-added_on`. `reverse` should still flip the whole result. A single plain field name must sort as it does today, and an invalid `sort_by` must still raise the same `ValueError` text quoting the full string.

`get_filtered` treats `options.sort_by` as exactly one field name. The check at the top passes the whole string to `is_filter_field` and throws a `ValueError` when it is not a known field. The sort at the end reads that same field from both streams and compares the two JSON values with `<`. Nothing in between allows a second criterion, so streams with equal keys stay in the order in which they reached `out`, because the sort is a `std::stable_sort`.

A caller cannot work around this by sorting twice. Stable sorts can be chained from the least significant key to the most significant one, but each call to `get_filtered` builds a fresh `out`, so the result of an earlier call is lost. The whole ordering therefore has to be expressed in one request.

The simplest carrier is the `sort_by` string itself. A separate list member in `FilterOptions` would be more explicit, but it changes a type that other code builds, and it raises the question of what happens when both members are set. A comma is safe as a separator because a string containing one is rejected today, so no working request changes meaning. The same holds for a leading `-`. I need the per-field direction because `reverse` only flips the finished list, so it cannot give names ascending with `added_on` descending.

Take three streams in insertion order: claim name `b` added at 100, `a` added at 200, and `a` added at 300. Sorting by `claim_name` gives a/200, a/300, b/100, both now and afterwards. The string `claim_name,-added_on` currently throws `'claim_name,-added_on' is not a valid field to sort by`. With the new parsing it gives a/300, a/200, b/100, and with `reverse` set it gives b/100, a/200, a/300.

Validation stays ahead of any stream being read, so a bad string still throws when there are no streams. The parser keeps empty pieces instead of dropping them, which means that `claim_name,` produces an empty name and is refused, and an empty `sort_by` is refused as before. It strips one `-` only, so `--added_on` leaves `-added_on`, which is no field. Spaces are not trimmed either, so a space after the comma makes the name invalid. In all these cases the message quotes the complete `sort_by`, so the text for strings that are rejected today does not change.

In the comparator I walk the fields in order and let the first one on which the two keys differ decide. If no field differs, it returns false, which leaves the tie to the stable sort. I prefer this to building a vector of keys per stream and comparing the vectors, since a vector comparison has no place for a direction per field and would read every field even when the first one settles the matter. A single-field sort still reads two values per comparison, as it does now.

Null values keep their present treatment: they become an empty string before the comparison. Two streams without a claim name therefore tie on that field and fall through to the next one, which is what I want. For a numeric field the JSON library orders strings after numbers, so a null lands after the numbers when ascending and before them when `-` is used. I am not changing that replacement, because the existing tests sort by `claim_id` and expect the stream without a claim first.

A test should pin down the mixed-direction example with and without `reverse`, a tie on all given fields that keeps insertion order, and the `ValueError` for `claim_name,` and for a list with one unknown name. The existing single-field sorts on `file_name` and `claim_id` already guard the old behaviour. One thing still has to be checked: if a request handler validates `sort_by` with `is_filter_field` before calling `get_filtered`, it would go on refusing the longer form on that route.

@@ -6,7 +6,7 @@
  * and backoff_ spaces out retries of streams whose series ended unreflected. stop() cancels both
  * groups and forgets the streams, and join() must then be awaited before destruction. Listings
  * read each stream's fields as JSON through source_field, then filter with one comparison and
- * optionally sort.
+ * optionally sort by one or more fields.
  */
 #include "stream/stream_manager.h"
 
@@ -56,6 +56,26 @@
   if (op == "l") return left < right;
   if (op == "ge") return left >= right;
   return left <= right;
+}
+
+struct SortField {
+  std::string name;
+  bool descending = false;
+};
+
+// "claim_name,-added_on" gives claim_name ascending, then added_on descending. Names are not
+// checked here: an empty piece is kept as an empty name, so a stray comma fails validation.
+std::vector<SortField> parse_sort_fields(std::string_view sort_by) {
+  std::vector<SortField> fields;
+  for (;;) {
+    const auto comma = sort_by.find(',');
+    auto name = sort_by.substr(0, comma);
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    fields.push_back({std::string(name), descending});
+    if (comma == std::string_view::npos) return fields;
+    sort_by.remove_prefix(comma + 1);
+  }
 }
 
 // An empty optional becomes JSON null, which get_filtered treats as "no value" and never matches.
@@ -433,8 +453,10 @@
 std::vector<std::shared_ptr<ManagedStream>> StreamManager::get_filtered(const FilterOptions& options) const {
   // Validation happens before any stream is read, so bad options throw even when there are no
   // streams.
-  if (options.sort_by && !is_filter_field(*options.sort_by))
-    throw error::ValueError("'" + *options.sort_by + "' is not a valid field to sort by");
+  const auto sort_fields = options.sort_by ? parse_sort_fields(*options.sort_by) : std::vector<SortField>{};
+  for (const auto& field : sort_fields)
+    if (!is_filter_field(field.name))
+      throw error::ValueError("'" + *options.sort_by + "' is not a valid field to sort by");
   const std::string op = options.comparison.value_or("eq");
   if (std::find(kComparisons.begin(), kComparisons.end(), op) == kComparisons.end())
     throw error::ValueError("'" + op + "' is not a valid comparison");
@@ -465,12 +487,21 @@
     if (matches) out.push_back(stream);
   }
   if (options.sort_by) {
-    // Nulls sort as an empty string, and the key is recomputed on every comparison.
-    auto key = [&](const std::shared_ptr<ManagedStream>& stream) {
-      json value = source_field(*stream, *options.sort_by);
+    // Nulls sort as an empty string, and the keys are recomputed on every comparison.
+    auto key = [](const std::shared_ptr<ManagedStream>& stream, const std::string& field) {
+      json value = source_field(*stream, field);
       return value.is_null() ? json("") : value;
     };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The first field on which the two streams differ decides.
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+      for (const auto& field : sort_fields) {
+        const json left = key(a, field.name);
+        const json right = key(b, field.name);
+        if (left == right) continue;
+        return field.descending ? right < left : left < right;
+      }
+      return false;
+    });
     // Reversing after a stable sort also reverses the insertion order among equal keys.
     if (options.reverse) std::reverse(out.begin(), out.end());
   }
